The screens on the desktop page of the gallery go out of date. Their text is rebuilt only when a screen is added or removed or another one becomes primary, so a new resolution, a moved screen, a panel that takes space or a changed DPI leaves old numbers standing. Please keep the text current in those cases too.

The page should also draw the screens to scale, next to the text, because an arrangement is hard to picture from coordinates. The drawing should tell the primary screen and the available area apart, follow the same changes, and show a screen's full details on hover.

The screens entry of the desktop page is a label whose text comes from `screensText()`. That function reads each `QScreen` at the time of the call and puts its geometry, available geometry, device pixel ratio, logical DPI and physical DPI into one line. The function itself is sound, so what matters is when it is called again.

Three connections call it again today: `screenAdded`, `screenRemoved` and `primaryScreenChanged`, all on the application object. They report a change in the set of screens or in which one is primary. None of them reports that an existing screen has changed, yet most of the numbers in a line are properties that can change while the screen stays connected.

Take a single screen of 1920 x 1080 at (0, 0) that the user switches to 1280 x 720. No screen appears or disappears and the primary stays the same, so the label keeps saying "1920 x 1080 at (0, 0)". With a connection to the screen's own `geometryChanged`, the same switch rebuilds the line and it reads "1280 x 720 at (0, 0)". A panel that reserves part of a screen is a similar case: only the available geometry changes, and today the label misses it.

`QScreen` has a signal for nearly everything the line contains: `geometryChanged`, `availableGeometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. It has none for the device pixel ratio. A new ratio normally changes the logical geometry or the DPI as well, and the whole line is read afresh on any of these signals, so the ratio should be picked up along with them. I do not want a timer just to cover a ratio that changes entirely alone.

These connections have to be made per screen, for the screens present when the page is built and for later ones. The `screenAdded` handler therefore receives the new `QScreen`, connects to it first and then refreshes. Without that step a monitor plugged in later would be listed once and then go stale, which is the same fault again. Removal needs no disconnecting, because Qt drops the connections of a sender when it is destroyed.

The second need is the arrangement. "1280 x 1024 at (1920, 0)" is precise, but the reader has to work out that this screen sits to the right of one that is 1920 wide. With three screens, or with one placed at negative coordinates, that becomes tedious. A small painted widget answers the question at a glance, and the text stays for exact values.

The widget, `ScreenMap`, unites the geometries of the screens into one desktop rectangle and fits it into its own area with a single scale factor, centred. One factor for both directions keeps the proportions true. Because the transform subtracts the centre of the desktop rectangle, screens to the left of or above the origin need no special treatment.

For that screen of 1920 x 1080 at (0, 0) with one of 1280 x 1024 at (1920, 0), the desktop is 3200 x 1080. At the size hint of 360 x 150 with a margin of 4, the usable area is 352 x 142, so the width decides and the scale is 0.11. The first screen becomes about 211 x 119 pixels with its left edge at 4, and the second about 141 x 113 starting at about 215, directly beside it. Today the page offers only the two lines of text for this setup.

Mixed pixel ratios need a comment. Qt reports sizes in device independent pixels, while the position of a screen can still follow the native layout, so neighbouring monitors may show a gap between them. I draw exactly what Qt reports instead of closing such gaps. The page exists to show what the platform reports, and a corrected picture would disagree with the coordinates in the text.

Each screen is filled in a darker colour and its available geometry in the base colour on top, so the space taken by panels remains as a strip. The primary screen gets a thicker outline in the highlight colour. I inset the outline by one pixel, because otherwise the fill of an adjoining screen painted later would cover half of it. The colours come from the widget's palette, so the map should suit both light and dark looks without colours of its own.

Names can be longer than a small rectangle allows, so the name and size are elided to fit. The tool tip makes up for that by giving the complete line for the screen under the pointer. This calls for splitting `screensText()`: `screenText()` builds the line for one screen and `screenName()` supplies the name or the "Screen 2" fallback. The label, map and tool tip then cannot disagree about a screen. The label's wording, the escaping of the name and the order of the `arg` calls stay as they are, as does "none" for an empty list.

I considered letting the map make its own connections to the screens. The label needs exactly the same triggers, so that would mean two sets of connections that could drift apart. One `refreshScreens` lambda that sets the text and calls `update()` on the map is simpler. The label remains the context object, and the map has the same parent page, so both are destroyed together and the lambda cannot run later with a dangling map pointer.

A few edge cases are harmless. Without screens the united rectangle is empty, the transform is the identity and nothing is painted. Mirrored screens share a geometry, so the later one covers the earlier; the tool tip also picks the last match, which agrees with what is on top, and the text still lists both. One resolution change may emit several signals, but each only rebuilds a short string and schedules a repaint, and Qt merges pending repaints.

A test should pin down that the label still has one line per screen with the same wording, and that emitting `geometryChanged` on an existing screen replaces a text planted in the label beforehand. That works on a platform with a single fixed screen too. For the map, it is enough to grab it and check that the picture is not uniform. The page grows by one form row, so a stored reference picture of it, if there is one, probably has to be renewed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Desktop: what the platform reports (its name, whether a compositor blends
-// translucent windows, the screens with their geometry and pixel ratios), and
+// translucent windows, the screens with their geometry and pixel ratios, both
+// as text and as a map drawn to scale, kept current while the page lives), and
 // a frameless window and dialog to try moving, resizing and maximising with
 // the window manager of the session.
 #include "gallery.h"
@@ -15,10 +16,14 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,28 +38,36 @@
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Builds one line of rich text per screen from the current state, so it can be called again
-// whenever the set of screens changes.
+// A screen without a name is called by its number, its place in the list counted from one: the
+// second becomes "Screen 2". The text and the map both take the name from here.
+QString screenName(const QScreen *screen, int number)
+{
+    return screen->name().isEmpty() ? QStringLiteral("Screen %1").arg(number) : screen->name();
+}
+
+// One line of rich text about one screen, for the label and for the tool tips of the map.
+QString screenText(const QScreen *screen, int number)
+{
+    // The call with four strings fills %1 to %4 together; each later arg fills the lowest number
+    // left, so the order of the last three calls matters. The name is escaped because the label
+    // and the tool tip render HTML.
+    return QStringLiteral("<b>%1</b>%2: %3, available %4, device pixel ratio %5, %6 dpi logical, %7 physical")
+        .arg(screenName(screen, number).toHtmlEscaped(),
+             screen == QGuiApplication::primaryScreen() ? QStringLiteral(" (primary)") : QString(),
+             rectText(screen->geometry()), rectText(screen->availableGeometry()))
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(qRound(screen->physicalDotsPerInch()));
+}
+
+// Builds one line per screen from the current state, so it can be called again whenever the set
+// of screens or one of the screens changes.
 QString screensText()
 {
     QStringList lines;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        // A screen without a name is numbered by its place in the list: with one line already
-        // present it becomes "Screen 2".
-        const QString name = screen->name().isEmpty() ? QStringLiteral("Screen %1").arg(lines.size() + 1)
-                                                      : screen->name();
-        // The call with four strings fills %1 to %4 together; each later arg fills the lowest
-        // number left, so the order of the last three calls matters. The name is escaped because
-        // the label renders HTML.
-        lines << QStringLiteral("<b>%1</b>%2: %3, available %4, device pixel ratio %5, %6 dpi logical, %7 physical")
-                     .arg(name.toHtmlEscaped(),
-                          screen == QGuiApplication::primaryScreen() ? QStringLiteral(" (primary)") : QString(),
-                          rectText(screen->geometry()), rectText(screen->availableGeometry()))
-                     .arg(screen->devicePixelRatio())
-                     .arg(qRound(screen->logicalDotsPerInch()))
-                     .arg(qRound(screen->physicalDotsPerInch()));
-    }
+    for (const QScreen *screen : screens)
+        lines << screenText(screen, int(lines.size()) + 1);
     return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("<br>"));
 }
 
@@ -69,6 +82,102 @@
                ? QStringLiteral("yes: translucent windows are blended, frameless dialogs show their soft shadow")
                : QStringLiteral("no: frameless dialogs draw a solid border instead of the shadow");
 }
+
+// Draws the screens to scale as they lie on the desktop: the available area light, what panels
+// take from it darker, the primary screen with a thick outline. It reads the screens anew at each
+// paint, so whoever learns of a change only has to call update.
+class ScreenMap : public QWidget
+{
+public:
+    explicit ScreenMap(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("galleryDesktopScreenMap"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(360, 150); }
+    QSize minimumSizeHint() const override { return QSize(160, 150); }
+
+protected:
+    // The names in the map may be elided, so the tool tip gives the whole line of the screen under
+    // the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QTransform toWidget = desktopToWidget(screens);
+        QString text;
+        int number = 0;
+        for (const QScreen *screen : screens) {
+            ++number;
+            // No break: of mirrored screens the last one is painted on top, so it is the one meant.
+            if (toWidget.mapRect(QRectF(screen->geometry())).contains(QPointF(help->pos())))
+                text = screenText(screen, number);
+        }
+        // Beside the screens the text is empty, which hides a tool tip still showing.
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QTransform toWidget = desktopToWidget(screens);
+        QPainter painter(this);
+        int number = 0;
+        for (const QScreen *screen : screens) {
+            ++number;
+            const bool primary = screen == QGuiApplication::primaryScreen();
+            const QRectF whole = toWidget.mapRect(QRectF(screen->geometry()));
+            const QRectF available = toWidget.mapRect(QRectF(screen->availableGeometry()));
+            painter.fillRect(whole, palette().color(QPalette::Mid));
+            painter.fillRect(available, palette().color(QPalette::Base));
+            // The outline stays inside the screen's rectangle, or the fill of a neighbour painted
+            // later would cover half of it.
+            painter.setPen(QPen(palette().color(primary ? QPalette::Highlight : QPalette::Text), primary ? 2 : 1));
+            painter.drawRect(whole.adjusted(1, 1, -1, -1));
+
+            const QRectF textArea = available.adjusted(6, 4, -6, -4);
+            const int textWidth = int(textArea.width());
+            const QString name =
+                painter.fontMetrics().elidedText(screenName(screen, number), Qt::ElideMiddle, textWidth);
+            const QString size = painter.fontMetrics().elidedText(
+                QStringLiteral("%1 x %2").arg(screen->geometry().width()).arg(screen->geometry().height()),
+                Qt::ElideRight, textWidth);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(textArea, Qt::AlignCenter, name + QLatin1Char('\n') + size);
+        }
+    }
+
+private:
+    // Fits the rectangle around all screens into the widget, centred and with one scale for both
+    // directions. Screens of different pixel ratios can show a gap between them: Qt reports their
+    // sizes in device independent pixels, but their positions may follow the native layout. The
+    // map shows the geometry as reported, like the text does.
+    QTransform desktopToWidget(const QList<QScreen *> &screens) const
+    {
+        QRect united;
+        for (const QScreen *screen : screens)
+            united = united.united(screen->geometry());
+        QTransform transform;
+        if (united.isEmpty())
+            return transform;
+        const QRectF desktop(united);
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const qreal scale = qMin(area.width() / desktop.width(), area.height() / desktop.height());
+        // The last call is the first to act on a point: the desktop's centre goes to the origin,
+        // is scaled there and ends in the centre of the widget.
+        transform.translate(area.center().x(), area.center().y());
+        transform.scale(scale, scale);
+        transform.translate(-desktop.center().x(), -desktop.center().y());
+        return transform;
+    }
+
+    static constexpr int Margin = 4;
+};
 
 // Tells what the window it sits in is doing, whoever changed it: its state,
 // its size and the screen it is on.
@@ -233,16 +342,38 @@
     form->addRow(QStringLiteral("Platform:"), platform);
     form->addRow(QStringLiteral("Compositor:"), compositor);
     form->addRow(QStringLiteral("Screens:"), screens);
+    auto *map = new ScreenMap(page);
+    form->addRow(QStringLiteral("Arrangement:"), map);
     layout->addLayout(form);
 
     // Without a watch there is nothing to connect to, and the label keeps saying "unknown".
     if (CompositorWatch *watch = CompositorWatch::instance())
         QObject::connect(watch, &CompositorWatch::compositingChanged, compositor,
                          [compositor] { compositor->setText(compositorText()); });
-    // The lambda captures only the label pointer, and the label is the context of the three
-    // connections, so they end with it although the application object lives on.
-    auto refreshScreens = [screens] { screens->setText(screensText()); };
-    QObject::connect(qApp, &QGuiApplication::screenAdded, screens, refreshScreens);
+    // The label is the context of all connections below, so they end with it although the
+    // application object and the screens live on. The map goes together with the label, as both
+    // belong to the page.
+    auto refreshScreens = [screens, map] {
+        screens->setText(screensText());
+        map->update();
+    };
+    // A screen can change while it stays connected: another resolution or position, a panel that
+    // takes space, another DPI. There is no signal for the device pixel ratio alone; it is read
+    // again with each of these.
+    auto watchScreen = [screens, refreshScreens](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screens, refreshScreens);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screens, refreshScreens);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screens, refreshScreens);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, screens, refreshScreens);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watchScreen(screen);
+    // A screen that comes later has to be watched as well, or its line would go stale.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, screens, [watchScreen, refreshScreens](QScreen *screen) {
+        watchScreen(screen);
+        refreshScreens();
+    });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, screens, refreshScreens);
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, screens, refreshScreens);
 
